The capture benchmarks time grabbing the whole window, saving the screen and drawing a frame through an offscreen surface. They give no figure for reading a single pixel, for saving a sprite's picture to a file, or for grabbing from a surface while it is the drawing target. A slowdown in any of these would go unnoticed here.

Please add timings at 640 x 480 for pixel reads from the window and from a surface, for sprite saves to BMP and to PNG, and for whole-surface grabs. The existing benchmarks must keep their names and what they measure, so that old results stay comparable.

The opening comment of this benchmark lists what it covers: grab sprite of the whole window on its two paths, save screen to BMP and to PNG, and a frame drawn through an offscreen surface. The public 2D header declares more capture commands than that. `getPixel` reads one pixel of the current target, `saveSprite` writes a slot's picture to a file, and `grabSprite` copies from the current drawing, which may be a surface rather than the window. None of these three cases has a timing.

They are worth separate figures because their costs probably differ from the ones already measured. A pixel read transfers very little data, so its time should be mostly the fixed price of a read-back. A sprite save starts from a texture and not from the picture on screen, so its read step is probably different from that of `saveScreen`. A surface normally lives in a framebuffer object, and a copy out of it can behave differently from a copy out of the window's back buffer.

The main trap is batching. The header says that `syncGlState` draws the quads the 2D commands have gathered so far, and that it belongs before any direct OpenGL call. If I draw the scene and go straight into the timed loop, the first read has to flush and wait for all that drawing. For a pixel read, where a single pass is cheap, this could distort a short run badly. I therefore want a small helper, `finishScene`, that draws the scene, calls `syncGlState` and then `glFinish`, so that the loop starts with a finished picture. Calling `glFinish` alone would not be enough, because quads still held by the runtime have not reached OpenGL yet.

The same helper takes an `intoSurface` flag. When it is set, it creates surface 0 with its picture in `surfaceSlot` at 640 x 480 and selects it before drawing, and it leaves the surface selected so that the timed command reads from it. Creating the surface on every call is safe, since the header states that creating a surface again replaces it and its old picture. The library may also call a benchmark function several times while it looks for an iteration count. Each benchmark that can use a surface then calls `useSurface(-1)` after its loop, so that the next benchmark draws into the window again. For the window case of the pixel read that call should make no difference, because a negative number just means the window.

I considered giving `BM_GrabSprite` another argument for the target. Its registration is `Arg(0)->Arg(1)`, so a second argument would turn `BM_GrabSprite/0` into a longer name and break comparison with saved results. Its label also speaks of the window's alpha, which would be wrong for a surface. A separate `BM_GrabFromSurface` avoids both problems. It repeats the grab followed by `glFinish`, so the copy itself is finished within the pass that is being timed.

`BM_SaveSprite` follows the shape of the screen save: argument 0 writes BMP, argument 1 writes PNG, the label says which, and the scratch file is removed at the end. It draws the scene and grabs it into `grabSlot` before the loop, so it does not rely on another benchmark having filled that slot. This matters when a filter selects it alone. A failed save stops the run with the "save failed" error instead of timing failures.

As an example, take the filter `BM_GetPixel`. Today it matches no benchmark here. Afterwards it runs `BM_GetPixel/0`, labelled "window", and `BM_GetPixel/1`, labelled "surface", both reading the pixel at (320, 240) of a finished picture. Likewise `BM_SaveSprite/1` does not exist today. Afterwards it writes `vxl-capture-bench.png` into the temporary directory on every pass, reports the label "PNG" and then deletes the file.

The pixel read reports in microseconds, because milliseconds would probably hide most of its digits. I store the result in a local variable and pass it to `benchmark::DoNotOptimize`, so that the value counts as used. The other new benchmarks stay in milliseconds, like the existing registrations around them.

The opening comment has to name the new cases, or it would understate what the program measures. There is no pass or fail check to write for timings. What I should confirm by running it is that each new benchmark works alone under a filter, that all of them report "no display" without an X display, and that the window is the drawing target again once the surface cases end.

@@ -1,7 +1,8 @@
 // Capture costs at 640 x 480 on the machine's OpenGL: grab sprite of the
-// whole window (the alpha-channel copy and the keyed read-back), save screen
-// to BMP and to PNG, and a frame drawn through an offscreen surface. Run it
-// under an X display (scripts/with-display).
+// whole window (the alpha-channel copy and the keyed read-back) and of an
+// offscreen surface, save screen and save sprite to BMP and to PNG, get pixel
+// from the window and from a surface, and a frame drawn through an offscreen
+// surface. Run it under an X display (scripts/with-display).
 
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -32,6 +33,18 @@
   for (int y = 0; y < 480; y += 7) vxl::drawLine(0, y, 639, 479 - y, y * 0x010203);
 }
 
+// Draws the scene into the window, or into a new surface that stays selected,
+// and waits for it, so that a timed read does not pay for the drawing.
+void finishScene(bool intoSurface) {
+  if (intoSurface) {
+    vxl::createSurface(0, surfaceSlot, 640, 480);
+    vxl::useSurface(0);
+  }
+  drawScene();
+  vxl::syncGlState();
+  glFinish();
+}
+
 std::string scratchName(const char* extension) {
   return (std::filesystem::temp_directory_path() / (std::string("vxl-capture-bench") + extension)).string();
 }
@@ -51,6 +64,17 @@
 }
 BENCHMARK(BM_GrabSprite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_GrabFromSurface(benchmark::State& state) {
+  if (!window()) return state.SkipWithError("no display");
+  finishScene(true);
+  for (auto _ : state) {
+    vxl::grabSprite(grabSlot, 0, 0, 640, 480);
+    glFinish();
+  }
+  vxl::useSurface(-1);
+}
+BENCHMARK(BM_GrabFromSurface)->Unit(benchmark::kMillisecond);
+
 void BM_SaveScreen(benchmark::State& state) {
   if (!window()) return state.SkipWithError("no display");
   const std::string name = scratchName(state.range(0) ? ".png" : ".bmp");
@@ -63,6 +87,19 @@
   std::filesystem::remove(name);
 }
 BENCHMARK(BM_SaveScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_SaveSprite(benchmark::State& state) {
+  if (!window()) return state.SkipWithError("no display");
+  const std::string name = scratchName(state.range(0) ? ".png" : ".bmp");
+  drawScene();
+  vxl::grabSprite(grabSlot, 0, 0, 640, 480);
+  for (auto _ : state) {
+    if (!vxl::saveSprite(name.c_str(), grabSlot)) return state.SkipWithError("save failed");
+  }
+  state.SetLabel(state.range(0) ? "PNG" : "BMP");
+  std::filesystem::remove(name);
+}
+BENCHMARK(BM_SaveSprite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_DrawThroughSurface(benchmark::State& state) {
   if (!window()) return state.SkipWithError("no display");
@@ -77,4 +114,16 @@
 }
 BENCHMARK(BM_DrawThroughSurface)->Unit(benchmark::kMillisecond);
 
+void BM_GetPixel(benchmark::State& state) {
+  if (!window()) return state.SkipWithError("no display");
+  finishScene(state.range(0) != 0);
+  for (auto _ : state) {
+    double colour = vxl::getPixel(320, 240);
+    benchmark::DoNotOptimize(colour);
+  }
+  vxl::useSurface(-1);
+  state.SetLabel(state.range(0) ? "surface" : "window");
+}
+BENCHMARK(BM_GetPixel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
